The check of the --listen value in main is hard to follow: the port has several places that mark it invalid, and a missing colon is tested twice. Simplify it so the rules for a valid port read as one, with the same values accepted and refused.

The present code finds the last colon in sListen, starts nPort at -1 and then works through a guarded block with a try inside it. Inside that block nPort is reset to -1 in two places: when std::stoi leaves characters unused, and when it throws. The range is tested only afterwards, in a condition that also asks again whether nColon is npos. To learn which ports are valid, one has to follow a mutable variable through all of that, in the middle of a main that has other work to do.

I want the question "is this text a port?" answered in one place, so I put it in a small function, ParsePort, beside OnSignal in the anonymous namespace. It returns the port, or -1 for anything that is not a whole number from 0 to 65535. In main, nPort can then be const, and a missing colon also yields -1. The final condition only needs nColon == 0, for an empty host, and nPort < 0.

I considered std::from_chars, which would do away with the try, but it refuses a leading plus sign and leading whitespace, both of which std::stoi accepts. That would change which arguments work, so I keep std::stoi and its count of used characters. Moving the substr call out of the try is safe: it runs only when a colon was found, so its start is at most the length of the string.

With "127.0.0.1:80x", std::stoi gives 80 with 2 of 3 characters used; both the present code and the new code end at -1 and print the same message with exit code 2. With "127.0.0.1:70000", nPort is 70000 today and fails the range test, whereas ParsePort returns -1 directly; the outcome is the same. Port 0 stays valid. A test should pin down those three values, along with "8390" without a colon, ":8390", and an empty port as in "127.0.0.1:".

@@ -23,6 +23,19 @@
     // Only stores the number: logging and reloading may allocate or take locks, which a signal
     // handler must not do, so the loop in main does that work.
     g_nSignal = nSig;
+}
+
+// The port that the whole of sPort spells, or -1 when that is not a number from 0 to 65535.
+int ParsePort(const std::string& sPort)
+{
+    try {
+        size_t nUsed = 0;
+        const int nPort = std::stoi(sPort, &nUsed);
+        // std::stoi stops quietly at the first character it cannot use: "80x" gives 80.
+        return nUsed == sPort.size() && nPort >= 0 && nPort <= 65535 ? nPort : -1;
+    } catch (const std::exception&) {
+        return -1;  // empty, not a number, or too large for an int
+    }
 }
 
 }  // namespace
@@ -82,20 +95,8 @@
         return 2;
     }
     const size_t nColon = sListen.rfind(':');
-    int nPort = -1;
-    if (nColon != std::string::npos) {
-        try {
-            size_t nUsed = 0;
-            nPort = std::stoi(sListen.substr(nColon + 1), &nUsed);
-            // std::stoi stops quietly at the first character it cannot use: "80x" gives 80 with 2
-            // of 3 characters used, and is refused here. Empty or overflowing port text throws
-            // instead and also ends as -1.
-            if (nUsed != sListen.size() - nColon - 1) nPort = -1;
-        } catch (const std::exception&) {
-            nPort = -1;
-        }
-    }
-    if (nColon == std::string::npos || nColon == 0 || nPort < 0 || nPort > 65535) {
+    const int nPort = nColon == std::string::npos ? -1 : ParsePort(sListen.substr(nColon + 1));
+    if (nColon == 0 || nPort < 0) {
         std::cerr << "--listen: expected HOST:PORT, got '" << sListen << "'\n";
         return 2;
     }
